Read the output of newer ffmpeg releases as well as that of older ones. Newer releases print the closing statistics as "[out#0/wav @ 0x55d0] video:0KiB audio:157KiB" and closing failures as "Error writing trailer: ..." or "Error closing file: ...". Today that size comes back as -1, such a failure gives an empty line, and the statistics line uses up part of the short search for an error. A full disk can therefore go unnoticed. The size should come from the last line that holds complete statistics, even when later text mentions "video:". Older output must keep its results.

Two of the readers are tied to the exact wording of one generation of ffmpeg. encodedAudioBytes accepts a size only when the two characters after the digits are "kB", and unfinishedOutputLine looks only for "Error writing trailer of " and "Error closing file ", each with its trailing blank. As far as I know the newer output, it differs in three ways: the unit is KiB, a context such as "[out#0/wav @ 0x55d0]" stands in front of the line, and the failure message has a colon where the file's name used to follow. The literal strings should still be compared with captured output from a current release.

The statistics show the first problem with concrete values. For "[out#0/wav @ 0x55d0] video:0KiB audio:157KiB subtitle:0KiB", the present code finds "video:", then " audio:", and reads 157. It then compares "Ki" with "kB" and returns -1. The new code accepts either unit and returns 157 × 1024, which is 160768. That is the same number that "video:0kB audio:157kB" gives before and after the change.

The second problem matters more. For "[out#0/wav @ 0x55d0] Error writing trailer: No space left on device", neither present marker occurs in the line, because the trailer marker expects a blank where this text has a colon, and the closing marker has different words. The function returns an empty string. With the new markers it returns "Error writing trailer: No space left on device".

The batch conversion code calls both readers on the same encoder output and acts when the unfinished line is not empty. With the newer wording, neither call tells it anything: one result is empty and the other is -1. It probably treats -1 as an unknown size, so a truncated file could pass as a good one. That is why I want both readers fixed together.

For the failures, I put four markers in one constant array: the two existing ones and their colon forms. Shortening the markers to "Error writing trailer" and "Error closing file" would also match, but it would accept any continuation of those words. Four explicit strings keep the match as narrow as it is now. The trailer forms come before the closing forms, so if one line ever holds both kinds, the closing failure still wins.

The returned failure text is still cut at the marker, so the context disappears from it just as a preceding progress record does. I do not try to recover an output name from the context. It names a format and an address rather than a path, and the caller presumably knows which file it was writing.

For the statistics, I move the parsing into one helper, statisticsAudioBytes, which works on a single line and returns an optional. Adding "KiB" to the existing comparison would be the smallest fix for the size alone. However, the noise check also needs to recognise a statistics line behind a context, and two separate ideas of what such a line looks like would drift apart. With the helper, a line is noise whenever a size can be read from it.

The noise check matters because errorLine examines only eight lines that are not noise. Today the statistics line is passed over only when it starts with "video:". With a context in front, it takes one of the eight places. If seven other ordinary lines surround it and the real error stands just before them all, the present loop stops one line short and returns an empty string. With the new check, that line does not count and the error is reached.

I keep the plain "video:" prefix test next to the new one. It also passes over a line that begins like statistics but has no readable audio size, and removing it would change what errorLine does with such a line. I could instead strip any leading bracketed context before all the prefix tests, but that would start hiding prefixed lines beginning with "Conversion failed" that might carry a reason. Requiring a complete size is the more cautious rule.

Reading line by line also fixes a weakness in how encodedAudioBytes finds its line. It takes the last "video:" anywhere in the output, so a path can hide the real statistics. For "video:0kB audio:157kB" followed by "Error closing file video: a.wav", the search lands in the path, finds no " audio:" after it, and returns -1. The new loop walks back from the end, rejects the second line because it has no audio size, and returns 160768 from the first.

This has one deliberate consequence: "video:" and " audio:" must now stand on the same line. The present search would accept an " audio:" label on some later line, which can only pair unrelated text. Within a line, "video:" may still stand anywhere, so statistics that follow a progress record or a context are read as before. When no line qualifies, the result is still -1.

Walking back is what errorLine already does with its own index arithmetic, so I extract that step into takeLastLine and use it in both functions. It returns the text after the last "\r" or "\n" and shortens the view to what stands before that break. When there is no break, it returns everything and leaves an empty view, which ends the loop. A "\r\n" pair still yields an empty line, and errorLine still passes over it without counting. I leave the forward walk in unfinishedOutputLine alone, because it already keeps the last match and only its markers are wrong.

The size parser keeps its strictness. "audio:" followed by a letter, or digits at the very end of the text with no unit, gives nothing. The digits must be followed directly by a known unit. Both units multiply by 1024, because the newer spelling only names more correctly what the older one already meant here. No header needs to change, since the signatures stay the same and the examples in the interface comments remain valid.

Tests should pin the KiB line with a context at 160768, next to the old kB line with the same value. They should pin both colon forms with the context cut off, and a later path containing "video:" that must not hide the size. One errorLine case should place the error exactly beyond seven ordinary lines and a prefixed statistics line, since that is where the present count fails. It is also worth asserting that errorLine returns a prefixed error line whole, because only the unfinished-output reader cuts the context away.

@@ -4,7 +4,10 @@
  * such a tail. errorLine walks back from the end, passes over noise lines and stops after eight
  * others or at the first that reads as an error, which is therefore the last such line.
  * unfinishedOutputLine walks forward and keeps the last trailer or closing failure.
- * encodedAudioBytes reads the size from the last statistics line.
+ * encodedAudioBytes walks back to the last statistics line and reads the size from it.
+ * Two forms of the text are read. Older releases of ffmpeg print "video:0kB audio:157kB" and
+ * "Error closing file x.wav: ..."; newer ones put a context such as "[out#0/wav @ 0x55d0]" in
+ * front, write KiB for kB and leave out the file's name, as in "Error closing file: ...".
  */
 #include "rules/encoder_error.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmora
@@ -24,18 +28,64 @@
 // around a failure, too few to pick up a warning from the start of a long run.
 constexpr int linesSearched = 8;
 
+// How the encoder reports an output that it could not finish. The forms with a colon are those of
+// newer releases, which do not name the file.
+constexpr std::array<std::string_view, 4> unfinishedMarkers{
+    "Error writing trailer of ", "Error writing trailer: ", "Error closing file ",
+    "Error closing file: "};
+
+// The units in which the statistics give a size; both stand for 1024 bytes.
+constexpr std::array<std::string_view, 2> kilobyteUnits{"kB", "KiB"};
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
+// Takes the last line off the end of rest and returns it without its line break.
+std::string_view takeLastLine(std::string_view& rest)
+{
+    const std::size_t lineBreak = rest.find_last_of("\r\n");
+    const bool only = lineBreak == std::string_view::npos;
+    const std::string_view line = only ? rest : rest.substr(lineBreak + 1);
+    rest = rest.substr(0, only ? 0 : lineBreak);
+    return line;
+}
+
+// The size of the audio in bytes when the line holds the closing statistics, which may follow a
+// context or a progress record; nothing for any other line.
+std::optional<long long> statisticsAudioBytes(std::string_view line)
+{
+    static constexpr std::string_view label = " audio:";
+    const std::size_t video = line.rfind("video:");
+    if (video == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t at = line.find(label, video);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // At least one digit must follow the label, and the unit must follow the digits directly:
+    // "audio:157kB" and "audio:157KiB" both give 157 × 1024 = 160768.
+    const std::string_view size = line.substr(at + label.size());
+    const std::size_t digits = size.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return std::nullopt;
+    long long kilobytes = 0;
+    for (const char digit : size.substr(0, digits))
+        kilobytes = kilobytes * 10 + (digit - '0');
+    for (const std::string_view unit : kilobyteUnits)
+        if (size.substr(digits).starts_with(unit))
+            return kilobytes * 1024;
+    return std::nullopt;
+}
+
 // Lines passed over without counting against linesSearched: empty lines, progress records (both
-// "size=" and "time="), the "Conversion failed" banner, the statistics line and the key prompt.
+// "size=" and "time="), the "Conversion failed" banner, the statistics line, with or without a
+// context in front, and the key prompt.
 bool isNoise(std::string_view line)
 {
     return line.empty() || (contains(line, "size=") && contains(line, "time=")) ||
            line.starts_with("Conversion failed") || line.starts_with("video:") ||
-           line.starts_with("Press [q]");
+           statisticsAudioBytes(line).has_value() || line.starts_with("Press [q]");
 }
 
 // The system's error texts as ffmpeg prints them (untranslated), e.g. "Permission denied".
@@ -82,13 +132,9 @@
 std::string errorLine(std::string_view output)
 {
     int searched = 0;
-    std::size_t end = output.size();
-    while (end > 0 && searched < linesSearched) {
+    while (!output.empty() && searched < linesSearched) {
         // A "\r\n" pair yields an empty line between them, which is noise and does not count.
-        const std::size_t start = output.find_last_of("\r\n", end - 1);
-        const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-        const std::string line = trimmed(output.substr(from, end - from));
-        end = start == std::string_view::npos ? 0 : start;
+        const std::string line = trimmed(takeLastLine(output));
         if (isNoise(line))
             continue;
         // Only lines that are not noise count toward the eight searched.
@@ -109,9 +155,9 @@
             end = output.size();
         const std::string_view line = output.substr(from, end - from);
         // After a progress record on the same line when the encoder wrote one just before.
-        for (const std::string_view marker : {"Error writing trailer of ", "Error closing file "}) {
-            // The marker may follow a progress record on the same line, so the line is cut at the
-            // marker; a later match replaces an earlier one.
+        for (const std::string_view marker : unfinishedMarkers) {
+            // The marker may follow a progress record or a context on the same line, so the line
+            // is cut at the marker; a later match replaces an earlier one.
             const std::size_t at = line.find(marker);
             if (at != std::string_view::npos)
                 found = trimmed(line.substr(at));
@@ -123,23 +169,11 @@
 
 long long encodedAudioBytes(std::string_view output)
 {
-    const std::size_t line = output.rfind("video:");
-    if (line == std::string_view::npos)
-        return -1;
-    const std::size_t at = output.find(" audio:", line);
-    if (at == std::string_view::npos)
-        return -1;
-    long long kilobytes = 0;
-    // 7 is the length of " audio:"; at least one digit must follow it.
-    std::size_t digit = at + 7;
-    if (digit >= output.size() || output[digit] < '0' || output[digit] > '9')
-        return -1;
-    for (; digit < output.size() && output[digit] >= '0' && output[digit] <= '9'; ++digit)
-        kilobytes = kilobytes * 10 + (output[digit] - '0');
-    // The unit must follow the digits directly: "audio:157kB" gives 157 × 1024 = 160768.
-    if (output.substr(digit, 2) != "kB")
-        return -1;
-    return kilobytes * 1024;
+    // A line that only mentions "video:", in a path for instance, is passed over.
+    while (!output.empty())
+        if (const std::optional<long long> bytes = statisticsAudioBytes(takeLastLine(output)))
+            return *bytes;
+    return -1;
 }
 
 } // namespace velmora
